The cancel benchmarks can report a good figure for a cancel that interrupted nothing. If the worker has already ended, or the queue never opened, the near-zero time is averaged in as a success. Each cancel also comes at the same fixed moment, and only the mean is reported, so one slow cancel can hide. A run should fail visibly in those cases, meet the wait at varied moments, and show the slowest cancel and how many missed the 50 ms target. Please also cover a sleep release whose printer does not answer.

The number these benchmarks exist for is the time between the cancel request and the return of `CancelDeviceWorker`, while the worker sits in a wait. At present `measureCancel` starts the thread, sleeps 40 ms and cancels. Nothing checks that the worker is still inside `work(flag)` at that point, so the figure depends on an assumption that the code never tests.

Take a worker whose `work` returns after 5 ms, for example because the call refuses its arguments. `MibCancelFinish(flag)` has then run long before the 40 ms are over, and `CancelDeviceWorker` probably has nothing left to wait for. The iteration records a time near zero, and `of_50ms` comes out near 0, which looks like an excellent result. With my version the worker sets `ended` after `work` returns, I read that just before `t0`, and the benchmark stops with "the worker ended before the cancel".

One way to get into that state is already in the file. `Session` returns from its constructor when the dialog does not open, `get()` then answers null, and the message from `host::Dialog::open` is lost because `error` is a local variable. The sleep and ping benchmarks pass that null session straight to their work. I keep the message as a member and let `openOrSkip` skip the benchmark with it, so the cause is reported instead of its consequence.

The 40 ms are also counted from the creation of the thread, not from anything the worker does. On a loaded machine the worker may start late, and part of the lead is then spent before it has asked anything. Where the printer is silent I can do better, because `zttest::UdpPeer` without a relay port never answers, just like `SilentPort`, but counts the datagrams it receives. The lead can therefore begin when the worker's request has arrived, which shows that a query really is outstanding.

The sleep pause and the ping have no such counter in their set-up, so for them the lead begins when the worker thread starts running. I considered putting a relaying `UdpPeer` in front of the agent in the pause benchmark. The first datagram would not prove that the pause has begun, though, and the relay would add its own delay to each answer. For these two, the check on `ended` guards against the misleading case without changing what the worker talks to.

The loop that waits for the request also has to stop when the worker ends without sending anything, otherwise it would spin forever. It therefore tests `ended` first and sleeps 1 ms between looks. In that situation the lead still passes, `waiting` is false, and the run ends with the error.

The second weakness is the fixed moment. If a wait looks at its flag at regular intervals, cancelling always 40 ms in meets it at the same point between two looks. Suppose the looks come every 25 ms from the start of the wait. A cancel at 40 ms is noticed at 50 ms, so every iteration shows about 10 ms and `of_50ms` is about 0.2, although an unlucky user waits up to 25 ms.

I spread the cancels over one target's length instead: iteration `n` waits `kLead` plus `n` twentieths of `kTarget`, so the leads run from 40 ms to 87.5 ms in steps of 2.5 ms. With the same 25 ms interval, the remaining times run from almost nothing to nearly 25 ms, and the worst share comes out at about 0.5. One target's length is enough, because a wait that looks less often than every 50 ms cannot reliably meet the target, and such a wait is likely to show up as late cancels.

I prefer even steps to random offsets. Two runs then cancel at the same nominal moments, so their figures can be compared, and twenty iterations are too few for random offsets to cover the range dependably. The step depends on the number of iterations, so the registrations and the formula share `kCancels` instead of repeating 20.

The third weakness is that the mean stands alone. Nineteen cancels of 5 ms and one of 200 ms average 14.75 ms, so `of_50ms` is 0.295 and the run seems comfortable. The same times now also give `worst_of_50ms` as 4 and `late` as 1. I keep `of_50ms` with its name and meaning, because somebody may compare it between runs, and add the other two beside it. Its value can still move, because the cancels now come at other moments.

An early end is an error for the whole benchmark, not an iteration to leave out. Leaving it out would still need an iteration time for the library, and a mean over the few that happened to wait would be as hard to trust as today's. `SkipWithError` is already how this file reports a set-up that does not work. After calling it inside the loop I return at once, and only after `CancelDeviceWorker` has returned and the thread has been joined, so no thread outlives the flag it refers to.

There is a small window between reading `ended` and taking `t0` in which a worker could still end by itself. Closing it would need knowledge of how `CancelDeviceWorker` treats the flag. The waits here use the shipped time-outs, which are probably much longer than the 87.5 ms of the longest lead, so I accept the window. If one of those time-outs turns out to be shorter, the benchmark says so through the error.

The file sets out to cover each kind of wait the worker has, yet the sleep release is timed only in the pause between two polls. It can equally be stuck in the poll itself when the printer is silent. `PDECoreSleepReleaseByMIB` probably reaches the same query code as the acquisition, but by its own path, so a cancel that is not passed down there would go unnoticed. `BM_CancelDuringSleepQuery` times that case with a silent peer. It needs the same `SleepMode` entry as the pause benchmark, so that dictionary moves into `Root::enableSleepMode` and both call it.

For checking, a healthy run should show four benchmarks, each with the three counters, and `worst_of_50ms` never below `of_50ms`. A misspelt queue name should give the dialog's own message, and a `work` that returns at once should give the early-end error and no time. What still has to be confirmed is that repeated acquisitions in one session each send a new request. If a cancelled one left something cached that stops the next from asking, the error would reveal it, whereas today it would lower the mean.

@@ -1,11 +1,15 @@
 // How soon a Cancel in the device dialogs returns: the time from the cancel request to the end
 // of the wait for the worker (CancelDeviceWorker), while the worker sits in each kind of wait it
 // has, with the shipped time-outs and retries. The dialog's target is 50 ms.
+// Only a cancel that meets a working worker says anything: a benchmark whose queue does not
+// open, or whose worker ends by itself first, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsleepOID = "1.3.6.1.4.1.32473.71.50.2.0";
+
+// The longest a cancel should take, and the least time a worker gets to settle in its wait.
+constexpr std::chrono::duration<double> kTarget{0.050};
+constexpr std::chrono::duration<double> kLead{0.040};
+// Cancels timed per benchmark.
+constexpr int kCancels = 20;
 
 // A private copy of the driver tree whose queues point at one device URI.
 class Root {
@@ -61,6 +71,16 @@
         cf::dyn<cf::MutableDictionary>(q.get())->set("DeviceURI", cf::str(uri));
     });
   }
+  // Has the printer count as asleep while kAsleepOID reads 5.
+  void enableSleepMode() {
+    edit("/Library/Printers/ORBITA/71K-3/Plist/PDECustomize.plist", [](cf::MutableDictionary& r) {
+      auto* mib = r.getAs<cf::MutableDictionary>("PrinterInfo")->getAs<cf::MutableDictionary>("MIB");
+      mib->set("SleepMode", cf::Dictionary::create({{"Enable", cf::Ref<cf::Object>(cf::Boolean::get(true))},
+                                                    {"OID", cf::Array::create({cf::str(kAsleepOID)})},
+                                                    {"item", cf::Array::create({cf::Dictionary::create(
+                                                                 {{"Value", cf::Number::create(int64_t{5})}})})}}));
+    });
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -70,7 +90,6 @@
 // A panel's session on the queue, as the panel sets it up.
 struct Session {
   explicit Session(const char* queue) {
-    std::string error;
     dialog = host::Dialog::open(queue, error);
     if (!dialog) return;
     ctx = std::make_unique<PluginContext>();
@@ -80,40 +99,73 @@
     (void)PDECoreOnInitialize(&ctx->ZTSession);
   }
   ZTSession* get() { return ctx ? &ctx->ZTSession : nullptr; }
+  // Whether the queue opened; when it did not, the benchmark is skipped with the reason.
+  bool openOrSkip(benchmark::State& state) const {
+    if (!ctx) state.SkipWithError(error.c_str());
+    return ctx != nullptr;
+  }
+  std::string error;
   std::unique_ptr<host::Dialog> dialog;
   std::unique_ptr<PluginContext> ctx;
 };
 
-// Runs `work` as the dialogs' worker does, lets it reach its wait, then times the cancel.
-// Sets "of_50ms", the mean time as a share of the 50 ms target.
+// Runs `work` as the dialogs' worker does, lets it reach its wait, then times the cancel. With
+// a peer, the lead before the cancel begins when the worker's request has arrived there, else
+// when the worker starts. The leads are spread over one target's length, so that a wait that
+// looks at its flag at intervals is met at different points between two looks.
+// Sets "of_50ms" and "worst_of_50ms", the mean and the longest time as shares of the 50 ms
+// target, and "late", the number of cancels that took longer than the target.
 template <class Work>
-void measureCancel(benchmark::State& state, Work work) {
+void measureCancel(benchmark::State& state, Work work, const zttest::UdpPeer* peer = nullptr) {
   double total = 0;
+  double worst = 0;
+  int cancels = 0;
+  int late = 0;
   for (auto _ : state) {
+    const int before = peer ? peer->datagrams() : 0;
     MibCancelFlag flag{kMibCancelRunning};
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
+      started = true;
       work(flag);
+      ended = true;
       MibCancelFinish(flag);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    while (!ended && !(peer ? peer->datagrams() > before : started.load()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kLead + kTarget * cancels / kCancels);
+    const bool waiting = !ended;
     const auto t0 = std::chrono::steady_clock::now();
     zt::CancelDeviceWorker(flag);
     const auto t1 = std::chrono::steady_clock::now();
     worker.join();
+    if (!waiting) {
+      state.SkipWithError("the worker ended before the cancel");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     total += seconds;
+    worst = std::max(worst, seconds);
+    ++cancels;
+    if (seconds > kTarget.count()) ++late;
     state.SetIterationTime(seconds);
   }
-  if (state.iterations() > 0) state.counters["of_50ms"] = total / static_cast<double>(state.iterations()) / 0.050;
+  if (cancels > 0) {
+    state.counters["of_50ms"] = total / cancels / kTarget.count();
+    state.counters["worst_of_50ms"] = worst / kTarget.count();
+    state.counters["late"] = late;
+  }
 }
 
 // An acquisition waiting for a printer that does not answer (shipped time-out and retries).
 void BM_CancelDuringQuery(benchmark::State& state) {
   Root root;
-  zttest::SilentPort silent;
+  zttest::UdpPeer silent;
   zttest::SnmpAgent::isolateClients(root.dir() + "/snmp");
   root.pointQueuesAt("lpd://127.0.0.1:" + std::to_string(silent.port()) + "/q");
   Session session("Orbita_71K_3");
+  if (!session.openOrSkip(state)) return;
   DeviceViewInfoBlock block{};
   DeviceViewInit(&block, session.get());
   if (DeviceViewCreateInstallableOptionGroup(&block) != 0) {
@@ -121,7 +173,7 @@
     return;
   }
   (void)DeviceViewCreateMibOidTable(&block);
-  measureCancel(state, [&](MibCancelFlag& flag) { (void)DeviceViewRefreshOptionInfo(&block, 0, &flag); });
+  measureCancel(state, [&](MibCancelFlag& flag) { (void)DeviceViewRefreshOptionInfo(&block, 0, &flag); }, &silent);
   DeviceViewReleaseMibOidTable(&block);
   (void)DeviceViewTerm(&block);
 }
@@ -137,15 +189,23 @@
     return;
   }
   root.pointQueuesAt("lpd://" + agent.address() + "/q");
-  root.edit("/Library/Printers/ORBITA/71K-3/Plist/PDECustomize.plist", [](cf::MutableDictionary& r) {
-    auto* mib = r.getAs<cf::MutableDictionary>("PrinterInfo")->getAs<cf::MutableDictionary>("MIB");
-    mib->set("SleepMode", cf::Dictionary::create({{"Enable", cf::Ref<cf::Object>(cf::Boolean::get(true))},
-                                                  {"OID", cf::Array::create({cf::str(kAsleepOID)})},
-                                                  {"item", cf::Array::create({cf::Dictionary::create(
-                                                               {{"Value", cf::Number::create(int64_t{5})}})})}}));
-  });
+  root.enableSleepMode();
   Session session("Orbita_74K_3");
+  if (!session.openOrSkip(state)) return;
   measureCancel(state, [&](MibCancelFlag& flag) { (void)PDECoreSleepReleaseByMIB(session.get(), nullptr, &flag); });
+}
+
+// A sleep release waiting for a printer that does not answer (shipped time-out and retries).
+void BM_CancelDuringSleepQuery(benchmark::State& state) {
+  Root root;
+  zttest::UdpPeer silent;
+  zttest::SnmpAgent::isolateClients(root.dir() + "/snmp");
+  root.pointQueuesAt("lpd://" + silent.address() + "/q");
+  root.enableSleepMode();
+  Session session("Orbita_74K_3");
+  if (!session.openOrSkip(state)) return;
+  measureCancel(
+      state, [&](MibCancelFlag& flag) { (void)PDECoreSleepReleaseByMIB(session.get(), nullptr, &flag); }, &silent);
 }
 
 // Wake-up pings waiting for an echo that cannot come (shipped wait per attempt).
@@ -153,12 +213,14 @@
   Root root;
   root.pointQueuesAt("lpd://localhost/q");
   Session session("Orbita_71K_3");
+  if (!session.openOrSkip(state)) return;
   measureCancel(state, [&](MibCancelFlag& flag) { (void)PDECoreSendMPAndPing(session.get(), &flag); });
 }
 
-BENCHMARK(BM_CancelDuringQuery)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelDuringSleepPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelDuringPing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDuringQuery)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDuringSleepPause)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDuringSleepQuery)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDuringPing)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
